The seed corpus is meant to hold a small file of every variant the decoder reads, but some header and pixel layouts are missing. No seed leaves its palette's colour count at 0, and none has unused bytes between the tables and the pixels. Deltas and an early end of the bitmap appear only in an 8-bit run-length file. Please add seeds for the first two layouts, and give 4-bit and 24-bit run-length data the same treatment as 8-bit. If a hand-made file cannot be written, name it on stderr. Existing seeds must keep their contents.

The program fills a directory from a table of `Seed` rows and then adds one file, `rle8_deltas.bmp`, whose pixel data is typed in by hand. Each row is copied field by field into a `bmpw::Format`, and the copy covers the header size, the depth, the compression, the row order and the masks. `bmpw::Format` has two more members, `declareColours` and `gap`, which the loop never sets. They therefore keep their defaults of true and 0 in every file, and a fuzzer starting from this corpus has to find both layouts by mutation.

Both layouts probably have code of their own in the decoder. A colour count of 0 means all the colours of the depth, so a reader has to derive the palette size instead of taking it from the header. A gap means that the pixels do not start right after the tables, so a reader has to follow the stored pixel offset. Mutation can reach either state, but a changed count usually no longer fits the palette behind it. A well-formed seed is the cheaper way in.

The run-length side has a similar hole. The comment there says that a plain encoder never emits deltas or early ends, and the hand-made stream supplies them for `bmpw::RLE8` only. The table's 4-bit and 24-bit run-length files come from `bmpw::write`, whose row encoder emits only encoded and absolute runs. The corpus therefore contains no delta in either of those depths, although their pixel units differ from a plain byte: half a byte in one case and three bytes in the other.

For the first two layouts I extend the table instead of writing special cases after it. `Seed` gets `declareColours` and `gap` as its last members, with the same names and defaults as in `bmpw::Format`, so the existing rows stay as they are and still mean the same thing. Default member initializers in a struct that is filled from a braced list need C++14, which this program probably already builds with. The alternative is to spell out both values in each row, which would touch the whole table for four new files.

Undeclared palettes need some care. If a row with 20 colours at 8 bits wrote a count of 0, a reader would expect 256 entries of four bytes and would take pixel data for colours. The undeclared rows therefore carry full palettes: 256 colours for `pal8_undeclared` and 16 for `pal4_undeclared`. I state this rule in the comment above the struct, because nothing in the code enforces it. For the 4-bit file, the tables end at 14 + 40 + 64 = 118 bytes, and the header says 0 where the present `pal4` row says 16.

The gap is easiest to see with 20 colours at 8 bits. Under the present lines, such a file has its pixels at 14 + 40 + 80 = 134, directly after the palette. `pal8_gap` sets `gap` to 6, so `bmpw::write` puts six filler bytes there and stores 140 as the pixel offset. `rgb24_gap` does the same without a palette: its pixels start at 64 instead of 54. A decoder that ignored the offset would read filler as pixels in both files.

The new rows go at the end of the table on purpose. `seed` is raised once per row, so a row inserted in the middle would shift the random pictures of all the rows after it. Appended, the four rows take the seeds 22 to 25, and the earlier rows keep 2 to 21. The comment that gives this range has to change with them.

For the run-length data, I turn the single `deltas` array into a small table of streams and loop over it. All three streams follow the same path over a picture of 6 by 3 pixels: two pixels, a delta of one right and one row on, an absolute run of three, an end of line, two pixels, and then the end of the bitmap before the last row is full. In the 4-bit stream, the run `2, 0x12` gives the indices 1 and 2, while the writer's own 4-bit runs always repeat one index. Its absolute run packs three pixels into `0x12, 0x30`, which is an even number of bytes and needs no padding. The 24-bit absolute run has nine bytes and therefore one byte of padding.

The generated picture can stay the same for all three streams, with four colours and the random seed 99. At 24 bits, `bmpw::write` emits no palette, so cutting the file at the pixel offset leaves only the headers. With a 64-byte header that offset is 78, which still fits the two bytes that the code reads. `rle8_deltas` keeps its header size of 40, its picture and its stream, so its bytes do not change. The hand-made part currently returns 1 without a word when a file cannot be written. With three files that hides which one failed, so it now prints the same message as the table loop.

A check should pin down that the 21 present files come out byte for byte as before and that the directory then holds 27. It should also read back the new headers: a count of 0 in both undeclared files, and pixel offsets of 140 and 64 in the two gap files. Whether the decoder accepts every new file still has to be checked by running it over the corpus. The command line and the return values stay as they are.

@@ -6,7 +6,7 @@
 #include "../unit/test_bmp_writer.h"
 
 // Fills an existing directory, its only argument, with small bitmaps: one for each row of a table
-// of header and pixel formats, then one whose run-length data is put together by hand. Each row is
+// of header and pixel formats, then three with run-length data put together by hand. Each row is
 // copied into a bmpw::Format, paired with a generated picture and encoded by bmpw::write. Files of
 // the same name are overwritten. The result is 2 for a wrong number of arguments and 1 at the
 // first file that cannot be written, with the earlier ones left in place.
@@ -18,7 +18,9 @@
     using bmpw::Format;
     // `colours` also picks the kind of picture: 0 means true colour, anything else an indexed one
     // with that many colours, which must fit the depth (at most 16 for 4 bits, 2 for 1 bit). Empty
-    // `masks` are four zeros.
+    // `masks` are four zeros. The last two members are those of bmpw::Format. A row that clears
+    // `declareColours` needs the full palette of its depth, because the header then gives the
+    // colour count as 0, which stands for all of them.
     struct Seed {
         const char* name;
         uint32_t headerSize;
@@ -27,6 +29,8 @@
         bool topDown;
         uint32_t masks[4];
         int colours;
+        bool declareColours = true;
+        uint32_t gap = 0;
     };
     const Seed seeds[] = {
         {"rgb24", 40, 24, bmpw::RGB, false, {}, 0},
@@ -49,8 +53,13 @@
         {"rgb32_bitfields_h52", 52, 32, bmpw::BITFIELDS, false, {0xFF000000, 0xFF0000, 0xFF00, 0}, 0},
         {"rgb32_101010_h56", 56, 32, bmpw::BITFIELDS, false, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 0},
         {"rgba32_alphabitfields", 40, 32, bmpw::ALPHABITFIELDS, false, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0},
+        {"pal8_undeclared", 40, 8, bmpw::RGB, false, {}, 256, false},
+        {"pal4_undeclared", 40, 4, bmpw::RGB, false, {}, 16, false},
+        {"pal8_gap", 40, 8, bmpw::RGB, false, {}, 20, true, 6},
+        {"rgb24_gap", 40, 24, bmpw::RGB, false, {}, 0, true, 10},
     };
-    // Raised before each use, so the rows get the seeds 2 to 21, the same ones in every run.
+    // Raised before each use, so the rows get the seeds 2 to 25, the same ones in every run. New
+    // rows go last, so that the pictures of the others stay the same.
     uint32_t seed = 1;
     for (const Seed& s : seeds) {
         Format f;
@@ -58,6 +67,8 @@
         f.bpp = s.bpp;
         f.compression = s.compression;
         f.topDown = s.topDown;
+        f.declareColours = s.declareColours;
+        f.gap = s.gap;
         for (int i = 0; i < 4; ++i)
             f.masks[i] = s.masks[i];
         // Neither 7 nor 5 pixels of three bytes (21 and 15) fill a multiple of four, so 24-bit
@@ -73,24 +84,45 @@
         }
         std::fclose(out);
     }
-    // Run-length streams with the commands a plain encoder never emits: deltas and early ends.
-    const uint8_t deltas[] = {2, 1, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 0, 2, 2, 0, 1};
-    bmpw::Format f;
-    f.bpp = 8;
-    f.compression = bmpw::RLE8;
-    // Only the headers and the palette of this file are kept; its encoded pixels make way for
-    // `deltas`.
-    std::vector<uint8_t> bytes = bmpw::write(f, bmpw::indexed(6, 3, 4, 4, 99));
-    // The file header stores the start of the pixel data at byte 10, lowest byte first. Two of its
-    // four bytes are enough for headers this small: 54 and 4, for instance, would mean 54 + 4 *
-    // 256 = 1078.
-    const size_t offset = bytes[10] | size_t(bytes[11]) << 8;
-    bytes.resize(offset);
-    bytes.insert(bytes.end(), std::begin(deltas), std::end(deltas));
-    const std::string path = std::string(argv[1]) + "/rle8_deltas.bmp";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-        return 1;
-    std::fclose(out);
+    // Run-length streams with the commands a plain encoder never emits: deltas and early ends. All
+    // take the same path: two pixels, a delta of one right and one row on, an absolute run of
+    // three, an end of line, two pixels, the end of the bitmap.
+    struct Stream {
+        const char* name;
+        uint32_t headerSize;
+        int bpp;
+        uint32_t compression;
+        std::vector<uint8_t> data;
+    };
+    const Stream streams[] = {
+        {"rle8_deltas", 40, 8, bmpw::RLE8, {2, 1, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 0, 2, 2, 0, 1}},
+        // The encoded runs alternate between two colours, one for each half of the byte.
+        {"rle4_deltas", 40, 4, bmpw::RLE4,
+         {2, 0x12, 0, 2, 1, 1, 0, 3, 0x12, 0x30, 0, 0, 2, 0x21, 0, 1}},
+        {"rle24_deltas", 64, 24, bmpw::RLE24,
+         {2, 10, 20, 30, 0, 2, 1, 1, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 2, 40, 50, 60, 0, 1}},
+    };
+    for (const Stream& s : streams) {
+        Format f;
+        f.headerSize = s.headerSize;
+        f.bpp = s.bpp;
+        f.compression = s.compression;
+        // Only the headers and the palette, if any, are kept; the encoded pixels make way for
+        // `data`.
+        std::vector<uint8_t> bytes = bmpw::write(f, bmpw::indexed(6, 3, 4, 4, 99));
+        // The file header stores the start of the pixel data at byte 10, lowest byte first. Two of
+        // its four bytes are enough for headers this small: 54 and 4, for instance, would mean 54 +
+        // 4 * 256 = 1078.
+        const size_t offset = bytes[10] | size_t(bytes[11]) << 8;
+        bytes.resize(offset);
+        bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+        const std::string path = std::string(argv[1]) + "/" + s.name + ".bmp";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::fclose(out);
+    }
     return 0;
 }
